The engine API tests barely cover which settings outlive a song. After a reopen they check only pitch, cents, tempo and volume, and after a close only tempo. Stretch quality, both fade switches, the loop lead-in and the loop gap are also documented as kept, yet these tests would not notice if a song change reset them. Please cover all nine settings across a reopen, a close, a refused file, the successful open after it, descriptor opens and a song at another sample rate, where the lead-in must still mean the same time.

SettingsSurviveAnOpenThatStartsPausedAtZero sets a pitch of -3, 20 cents, a tempo of 70 and a volume of 40, adds a loop, plays one period and opens the same tone again. Afterwards it reads those four values back. Following sorvane_close it reads only the tempo. The rest of its work concerns what an open resets: play state, position and loop.

The interface promises more than that. The header says that volume, pitch, cents, tempo and the fade settings are kept by an open, that the stretch quality is kept across opens, and that the loop lead-in and gap are kept across songs. So five kept values, namely the quality, the two fade switches, the lead-in and the gap, have no check in this test.

A concrete fault shows the gap. Suppose an open put the stretch quality back to SORVANE_STRETCH_STANDARD. The present assertions would still read -3, 20, 70 and 0.4f and pass. If the test first chooses SORVANE_STRETCH_HIGH and expects it back, the same fault reads 0 where 1 is expected. The close has the same weakness: if it cleared the pitch, the single tempo check would still see 70.

The same question arises at every point where a song goes away, and the other tests here already pass through those points. OpenFailuresReportThePathAndLeaveTheEngineEmpty gives up a song for a file that cannot be decoded, and later opens a good one by wide path. The descriptor test opens and closes two songs in a row on one engine. Neither looks at a setting today, so they are natural places to ask.

Writing nine setters and nine getters out at each of those points would bury what each test is about, and the lists would soon drift apart. I therefore want one set of values, one function that applies them and one that expects them back. The values go into a small struct, Settings, with a single constant, kKept, so the number given and the number expected cannot disagree.

The choice of values matters more than it seems. A check that a setting survived proves nothing if the value equals the default, because a reset would then look like success. Every value in kKept is therefore away from its default: the four existing numbers stay as they are, the quality is high, both fades are on, the lead-in is 500 ms and the gap is 250 ms. All of them lie inside the documented ranges, so clamping plays no part.

Volume is the one setting whose input and output differ in form, since it is given in percent and read through sorvane_testing::volume as a factor. I keep 40 and 0.4f side by side in the struct instead of computing one from the other. The present test already compares exactly against 0.4f, and a computed expectation could round differently from the engine for some other percentage. That keeps the check as strict as it is now.

With one function shared by several tests, a failure would point into the helper and not say which step lost the setting. expectSettingsKept therefore takes a short text and places it in a SCOPED_TRACE, so that the report names the reopen, the close or the refused file. I use EXPECT_EQ throughout the helper, so that one lost setting does not hide a second one.

In the first test the shared values replace the four setter calls and the four assertions, and the single tempo check after the close becomes the full list. The loop from 100 to 900 and the period of playback stay in place, because they show that loop and play state are reset while the settings are not. Turning the fades on does not disturb this: an open is documented to leave the engine paused at 0, so the existing play state and position checks should hold unchanged.

For the refused file I apply the values while the tone is still open and check them right after the error text. An open closes the current song before it tries the new file, so a failure amounts to a close with no successor. The close already keeps the tempo, and it probably shares its teardown with the failed open. A second check after the wide-path open covers recovery: a user who picks a broken file and then a good one should not find the tempo or the fades changed.

The descriptor loop runs with take at 0 and then at 1 on one engine. I apply the values only in the first round, after its song has opened. In the second round the expectation is then a real one, because the values come from the previous song and have passed through a close and a descriptor open. Applying them in both rounds would hide a reset made by the second open. Both rounds also check again after sorvane_close, next to the existing ownership check, which stays as it is.

Sample rate deserves a test of its own, because the lead-in is given in milliseconds while the engine's loop bounds are held in frames. Take a loop from 1000 to 1500 ms in a 48000 Hz song. The loop start is frame 48000 and a 500 ms lead-in is 24000 frames, so the restart point reads 500. Had the lead-in been frozen as 22050 frames while a 44100 Hz song was open, it would amount to about 459 ms here, and the restart would land near 540.

The new test therefore opens a 48000 Hz tone and then goes back to the 44100 Hz one, checking the same things each time. Before a loop is set, the restart point must read 0, which confirms that the previous loop is gone although the lead-in is kept. After the loop is set, it must read 1000 less the lead-in. Going back matters too, since a conversion wrong in one direction only would otherwise go unnoticed. Both bounds and the lead-in are whole numbers of frames at both rates, so rounding does not enter.

I considered checking the settings by ear, so to speak, by rendering and measuring the gap or the fade. That belongs with tests of the render path, and it would tie this interface test to processor latency and crossfade lengths. What should be pinned down here is the contract a caller reads through the getters, plus the one derived value, the restart point, that shows the kept lead-in acting on a new loop. Nothing in the engine has to change for this, and no present check becomes weaker.

@@ -47,6 +47,51 @@
 // fcntl with F_GETFD fails with EBADF only when the descriptor is not open, so any other result,
 // success or another errno, counts as open.
 bool fdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The playback settings that must outlive a song. No value here is the engine's default, so a
+// setting that was reset on the way reads differently.
+struct Settings {
+    int pitch = -3;
+    int cents = 20;
+    int tempo = 70;
+    int quality = SORVANE_STRETCH_HIGH;
+    // Volume is given in percent and read back as a factor.
+    int volumePercent = 40;
+    float volumeFactor = 0.4f;
+    int fadeIn = 1;
+    int fadeOut = 1;
+    int64_t preRollMs = 500;
+    int64_t gapMs = 250;
+};
+constexpr Settings kKept{};
+
+void applySettings(sorvane_engine* e)
+{
+    sorvane_set_pitch(e, kKept.pitch);
+    sorvane_set_pitch_cents(e, kKept.cents);
+    sorvane_set_tempo(e, kKept.tempo);
+    sorvane_set_stretch_quality(e, kKept.quality);
+    sorvane_set_volume(e, kKept.volumePercent);
+    sorvane_set_fade_in(e, kKept.fadeIn);
+    sorvane_set_fade_out(e, kKept.fadeOut);
+    sorvane_set_loop_preroll_ms(e, kKept.preRollMs);
+    sorvane_set_loop_gap_ms(e, kKept.gapMs);
+}
+
+// Expects what applySettings set; when names the step in a failure's report.
+void expectSettingsKept(const sorvane_engine* e, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sorvane_pitch(e), kKept.pitch);
+    EXPECT_EQ(sorvane_pitch_cents(e), kKept.cents);
+    EXPECT_EQ(sorvane_tempo(e), kKept.tempo);
+    EXPECT_EQ(sorvane_stretch_quality(e), kKept.quality);
+    EXPECT_EQ(sorvane_testing::volume(e), kKept.volumeFactor);
+    EXPECT_EQ(sorvane_fade_in_enabled(e), kKept.fadeIn);
+    EXPECT_EQ(sorvane_fade_out_enabled(e), kKept.fadeOut);
+    EXPECT_EQ(sorvane_loop_preroll_ms(e), kKept.preRollMs);
+    EXPECT_EQ(sorvane_loop_gap_ms(e), kKept.gapMs);
+}
 
 } // namespace
 
@@ -140,17 +185,14 @@
     sorvane_destroy(e);
 }
 
-// Pitch, cents, tempo and volume carry over when a song is reopened, while play state, position
-// and loop are reset.
+// The playback settings, the loop's lead-in and gap among them, carry over when a song is
+// reopened, while play state, position and the loop itself are reset.
 TEST(EngineApi, SettingsSurviveAnOpenThatStartsPausedAtZero)
 {
     engfx::Offline o(tone5s());
     ASSERT_TRUE(o.ok());
     sorvane_engine* e = o.e();
-    sorvane_set_pitch(e, -3);
-    sorvane_set_pitch_cents(e, 20);
-    sorvane_set_tempo(e, 70);
-    sorvane_set_volume(e, 40);
+    applySettings(e);
     sorvane_set_loop_ms(e, 100, 900);
     // Starting playback and running a period before the reopen shows that the reopen stops the
     // song rather than carrying playing on.
@@ -163,16 +205,13 @@
     EXPECT_EQ(sorvane_has_loop(e), 0);
     EXPECT_EQ(sorvane_has_file(e), 1);
     EXPECT_EQ(sorvane_duration_ms(e), 5000);
-    EXPECT_EQ(sorvane_pitch(e), -3);
-    EXPECT_EQ(sorvane_pitch_cents(e), 20);
-    EXPECT_EQ(sorvane_tempo(e), 70);
-    EXPECT_EQ(sorvane_testing::volume(e), 0.4f);
+    expectSettingsKept(e, "after the reopen");
     EXPECT_STREQ(sorvane_current_path(e), tone5s().c_str());
-    // Close drops the file and its path but keeps the tempo setting.
+    // Close drops the file and its path but keeps the settings.
     sorvane_close(e);
     EXPECT_EQ(sorvane_has_file(e), 0);
     EXPECT_STREQ(sorvane_current_path(e), "");
-    EXPECT_EQ(sorvane_tempo(e), 70);
+    expectSettingsKept(e, "after the close");
 }
 
 // The error text is a fixed prefix followed by the path exactly as given, and a failed open leaves
@@ -186,8 +225,11 @@
     // fails.
     const std::string bad = writeFile("api_not_audio 歌.mp3", std::string(4000, 'x'));
     char err[512] = "";
+    // Set while the tone is open: the refused file costs the song, not the settings.
+    applySettings(e);
     EXPECT_EQ(sorvane_open_path(e, bad.c_str(), err, sizeof err), SORVANE_ERR);
     EXPECT_EQ(std::string(err), "无法打开音频文件: " + bad);
+    expectSettingsKept(e, "after a refused file");
     EXPECT_EQ(sorvane_has_file(e), 0);
 
     std::memset(err, 0, sizeof err);
@@ -208,6 +250,7 @@
     // A wide path opens the same file.
     const std::wstring wide(tone5s().begin(), tone5s().end());
     EXPECT_EQ(sorvane_open_path_w(e, wide.c_str(), err, sizeof err), SORVANE_OK);
+    expectSettingsKept(e, "after the open that follows the failures");
     EXPECT_STREQ(sorvane_current_path(e), tone5s().c_str());
 }
 
@@ -236,12 +279,37 @@
         // A descriptor source reports its current path as "fd:" followed by the descriptor number.
         EXPECT_EQ(std::string(sorvane_current_path(e)), "fd:" + std::to_string(fd));
         EXPECT_EQ(sorvane_duration_ms(e), 5000);
+        // Set on the first descriptor's song only, so the second one shows that they carry over.
+        if (take == 0)
+            applySettings(e);
+        expectSettingsKept(e, "descriptor open");
         sorvane_close(e);
+        expectSettingsKept(e, "descriptor closed");
         EXPECT_EQ(fdIsOpen(fd), take == 0);
         if (take == 0)
             ::close(fd);
     }
     sorvane_destroy(e);
+}
+
+// The lead-in is a time, not a number of frames: it must come out as the same 500 ms in a song at
+// another sample rate, and again after going back.
+TEST(EngineApi, SettingsKeepTheirMeaningAtAnotherSampleRate)
+{
+    const std::string tone48k = engfx::sineWav("api_tone48k.wav", 440.0, 2.0, 48000);
+    engfx::Offline o(tone5s());
+    ASSERT_TRUE(o.ok());
+    sorvane_engine* e = o.e();
+    applySettings(e);
+    char err[256] = "";
+    for (const std::string& song : {tone48k, tone5s()}) {
+        ASSERT_EQ(sorvane_open_path(e, song.c_str(), err, sizeof err), SORVANE_OK) << err;
+        expectSettingsKept(e, song.c_str());
+        // The open cleared the loop, so the kept lead-in has nothing to come before yet.
+        EXPECT_EQ(sorvane_loop_restart_ms(e), 0) << song;
+        sorvane_set_loop_ms(e, 1000, 1500);
+        EXPECT_EQ(sorvane_loop_restart_ms(e), 1000 - kKept.preRollMs) << song;
+    }
 }
 
 // Out-of-range loop bounds are pulled into 0..5000. An empty, reversed or wholly past-the-end loop
